A script that sends the same bytes several times has to spell out that line, and any wait before it, once per send. Let a write line start with `repeat N`, N from 1 to 1000, so it is sent N times with the preceding pause before each.

Every write line ends in a single `result.steps.push_back`, and `pendingDelay` is reset as soon as the step has taken it. A script that sends `F1 0D` as three steps, each after a 200 ms pause, therefore needs three `wait 200` lines and three write lines. That is tedious for polling or retransmission scenarios, and a later change to the bytes has to be made in every copy.

I read the `repeat` prefix just before the step is built, strip it together with its count, and let the rest of the line go through the existing chunk loop. The finished step is then inserted `copies` times. The alternative is a block form with an end marker, but that needs state across lines and a new error for an unclosed block, which is too much for repeating one line. Since the steps are plain copies, `delayBefore` and the '|' gaps come along in each of them. I want the pause in every copy, because repeats with the pause only in front of the first would go out with no spacing. The comment in the code states this, since a reader could expect otherwise.

Today `wait 200` followed by `repeat 3 F1 0D` is probably rejected, because `repeat` is not hex. With the prefix it gives three steps, each with `delayBefore` 200 ms and one chunk holding F1 0D. A plain `F1 0D` line keeps `copies` at 1 and still gives one step. The word after `repeat` is always the count, so `repeat 10 0D` means ten writes of 0D, while `repeat F1 0D` fails because F1 is not a decimal number. Counts of 0 and 1001 fail with the same message, and the upper bound stops a typo from building a huge step list.

Tests should pin down the three equal steps with their delays, a repeated line with a '|' gap, both ends of the count range, and a missing count. `repeat 3` with no bytes should probably end in the existing empty-write error, which is worth a case too. The script format is also described in `ScriptStep.h`, so that description needs a line about `repeat` afterwards.

@@ -3,7 +3,8 @@
  * blank lines dropped. A "wait" line makes no step of its own: its pause adds up and becomes the
  * delayBefore of the next step. A "wait-acks" line becomes a step with no chunks and an
  * acknowledgement timeout. Any other line is split on '|' into chunks of hex bytes, each with the
- * gap before it. The first bad line clears all steps and reports its line number.
+ * gap before it; a leading "repeat N" makes N copies of that step. The first bad line clears all
+ * steps and reports its line number.
  */
 #include "devsim/ScriptStep.h"
 
@@ -122,6 +123,20 @@
             pendingDelay += ms;
             continue;
         }
+        // "repeat 3 F1 0D" gives three equal steps. Each copy keeps the full delayBefore, so a
+        // "wait" above the line also spaces the copies.
+        int copies = 1;
+        if (line.starts_with("repeat")) {
+            constexpr int kMaxCopies = 1000;
+            line = Trim(line.substr(6));
+            const std::string_view count = line.substr(0, line.find_first_of(" \t"));
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, ec] = std::from_chars(count.data(), countEnd, copies);
+            if (ec != std::errc() || end != countEnd || copies < 1 || copies > kMaxCopies) {
+                return fail("'repeat' takes a count, 1 to 1000, before the bytes");
+            }
+            line.remove_prefix(count.size());
+        }
         ScriptStep step;
         step.delayBefore = pendingDelay;
         pendingDelay = {};
@@ -161,7 +176,7 @@
             }
             line = line.substr(digits);
         }
-        result.steps.push_back(std::move(step));
+        result.steps.insert(result.steps.end(), static_cast<std::size_t>(copies), step);
     }
     // A trailing "wait 0" adds nothing, so no step is made for it.
     if (pendingDelay.count() > 0) {
